The text drawing code tests the alignment flags bit by bit, although TA_CENTER contains TA_RIGHT's bit and TA_BASELINE contains TA_BOTTOM's. The tests are therefore correct only in one particular order. The horizontal test is written twice, and the second copy has an empty branch for centered text. Please make the code treat horizontal and vertical alignment as one choice each, so that the three outcomes per axis are plain to read and cannot be broken by reordering. Where text lands, how the current position moves and what SetTextAlign stores must stay exactly as they are.

The alignment word looks like a set of independent flags, but two parts of it are small fields. TA_RIGHT is 2 and TA_CENTER is 6, so centered text also has the right-alignment bit set. TA_BOTTOM is 8 and TA_BASELINE is 24, so baseline text also has the bottom bit set. TextCore handles this with an exact comparison for the larger value, followed by a plain bit test for the smaller one. A comment explains why that order matters.

The code is correct today, so this is not a bug fix. The weakness is that correctness depends on the order of an if and its else. If someone puts the TA_RIGHT test first, centered text silently becomes right-aligned, and the compiler has no reason to complain. The same applies to TA_BOTTOM and TA_BASELINE.

The horizontal decision is also made twice. The first chain moves left, and the second, under TA_UPDATECP, moves d->Pos.x. The second chain needs a centered case only to keep centered text away from the TA_RIGHT test, so its first branch is an empty pair of braces. An empty branch looks like forgotten code, and a reader has to go back to the comment to see that it is deliberate.

The idiom that fits a field is to mask it out and switch on its value. With HorzAlign covering TA_LEFT, TA_RIGHT and TA_CENTER, the masked value equals TA_CENTER or TA_RIGHT or neither, and the case labels can stand in any order. VertAlign does the same for the vertical axis. The explanation of the overlap then belongs beside the two masks, since it describes the flags and not one particular chain of tests.

I want three small functions: StartShift for the distance from the reference point to the left edge, TopShift for the distance to the top edge, and PosAdvance for the movement of the current position. One switch inside TextCore could set both the left edge and the advance, but then each case would mix painting geometry with a device-context update that applies only under TA_UPDATECP. With separate functions each question has one answer per alignment, and TextCore reads as a few assignments. Centered text gets an explicit zero from PosAdvance, which replaces the empty branch.

Swapping the constants for a scoped enum is a tempting alternative. However, the TA_ values are the interface that callers combine with the bitwise or operator, and d->TextAlign holds the same word. An enum would need a conversion step that does the same masking, so it adds a layer without removing anything. The masks and the switches are enough, and they can stay private to this code.

The default label in each switch matters. The masks leave room for two values that have no name: 4 on the horizontal axis and 16 on the vertical one. Under the present tests, 4 is not equal to TA_CENTER and does not contain TA_RIGHT, so the text is left-aligned. Likewise 16 is neither baseline nor bottom, so the text is top-aligned. Sending both to default keeps that behavior. This is not purely theoretical, because the fuzz harness passes arbitrary values of the low five bits to SetTextAlign.

Take a run of width 18 with the current position at (100, 50), an Ascent of 12 and a Height() of 15. With TA_UPDATECP, TA_CENTER and TA_BASELINE combined, the align value is 31. The present chains give left 91 and top 38, and the empty branch leaves d->Pos.x at 100. In the new form StartShift returns -9, TopShift returns -12 and PosAdvance returns 0, so the results are the same 91, 38 and 100. With TA_UPDATECP, TA_RIGHT and TA_BOTTOM the value is 11, and both forms give left 82, top 35 and a new d->Pos.x of 82.

Rounding needs care in the centered case. The present code subtracts width / 2, so the new one has to return the negation of that quotient. For a width of 7 that is -3, which puts a run centered on 100 at 97 as it is now. The sums are still computed in long long before they reach DevX and DevY, because x and y come from the caller and may be near the limits of int. The width itself is probably bounded well inside that range where it is computed, so negating it should be safe.

The current position can be updated in the block that reads it. Once x and y are copied out of d->Pos, the drawing position depends only on those local copies, so writing d->Pos.x there cannot disturb left or top. For centered text this stores the value that was just read, which has no effect. Only the horizontal coordinate is written, as before, and the cast to LONG stays.

SetTextAlign has its own list of accepted bits, in which TA_CENTER and TA_BASELINE stand for whole fields without saying so. Writing that list with the two masks states the intent and ties it to what TextCore decodes. HorzAlign is 6 and VertAlign is 24, the same bits as the constants they replace, so the stored word and the previous value that the function returns do not change. The tests already expect GetTextAlign to give back TA_CENTER combined with TA_BASELINE, and that still holds.

Since no result is meant to change, existing tests should pass untouched. A useful addition would go through all nine combinations of horizontal and vertical alignment with TA_UPDATECP set, and check both the painted corner and GetCurrentPositionEx afterwards. It should include an odd width for the centered rounding, and the unnamed values 4 and 16 to pin down the fallback to left and top. The opening comment of the source should also say that the alignment is read one axis at a time and that TextCore moves the current position.

@@ -2,9 +2,9 @@
  * Decodes UTF-8 text into code points, measures them with the selected font instance's glyph
  * advances and paints them through a TPainter. It also holds the device-context accessors for text
  * color, background color, background mode and alignment. TextOutA and ExtTextOutA both go through
- * TextCore, which decodes the text and computes per-character offsets. TextCore then applies the
- * alignment to find the top-left corner, fills any opaque areas and draws the line, holding the
- * font lock throughout.
+ * TextCore, which decodes the text and computes per-character offsets. TextCore then reads the
+ * alignment one axis at a time to find the top-left corner and to move the current position, fills
+ * any opaque areas and draws the line, holding the font lock throughout.
  */
 #include <algorithm>
 #include <cstdint>
@@ -18,6 +18,11 @@
 namespace win {
 
 namespace text {
+
+// Each axis of a text alignment is one field, not a set of independent bits: TA_CENTER contains
+// TA_RIGHT's bit and TA_BASELINE contains TA_BOTTOM's. Mask the field out and compare it whole.
+constexpr UINT HorzAlign = TA_LEFT | TA_RIGHT | TA_CENTER;
+constexpr UINT VertAlign = TA_TOP | TA_BOTTOM | TA_BASELINE;
 
 std::vector<TChar> Decode(const char* s, size_t n) {
   const std::string_view text(s, n);
@@ -78,6 +83,47 @@
   }
   return out;
 }
+
+namespace {
+
+// From the reference point to the left edge of a run. Field values without a name count as TA_LEFT.
+int StartShift(UINT align, int width) {
+  switch (align & HorzAlign) {
+    case TA_CENTER:
+      return -(width / 2);
+    case TA_RIGHT:
+      return -width;
+    default:
+      return 0;
+  }
+}
+
+// From the reference point to the top edge of a run. Field values without a name count as TA_TOP.
+int TopShift(UINT align, const TInstance& in) {
+  switch (align & VertAlign) {
+    case TA_BASELINE:
+      return -in.Ascent;
+    case TA_BOTTOM:
+      return -in.Height();
+    default:
+      return 0;
+  }
+}
+
+// How far TA_UPDATECP moves the current position, which only ever moves horizontally: past the end
+// of left-aligned text, to the start of right-aligned text, and not at all for centered text.
+int PosAdvance(UINT align, int width) {
+  switch (align & HorzAlign) {
+    case TA_CENTER:
+      return 0;
+    case TA_RIGHT:
+      return -width;
+    default:
+      return width;
+  }
+}
+
+}  // namespace
 
 BOOL TextCore(HDC hdc, int x, int y, UINT options, const RECT* rc, const char* s, size_t n, const int* dx) {
   auto lock = LockFonts();
@@ -106,28 +152,10 @@
   if (align & TA_UPDATECP) {
     x = d->Pos.x;
     y = d->Pos.y;
-  }
-  long long left = x, top = y;
-  // TA_CENTER's bits include TA_RIGHT's, so centering must be tested as an exact match before the
-  // right-alignment bit; TA_BASELINE and TA_BOTTOM relate the same way.
-  if ((align & TA_CENTER) == TA_CENTER)
-    left -= width / 2;
-  else if (align & TA_RIGHT)
-    left -= width;
-  if ((align & TA_BASELINE) == TA_BASELINE)
-    top -= in.Ascent;
-  else if (align & TA_BOTTOM)
-    top -= in.Height();
-  // Only the horizontal current position advances: left alignment moves it right by the width,
-  // right alignment moves it left, and centered text leaves it where it was.
-  if (align & TA_UPDATECP) {
-    if ((align & TA_CENTER) == TA_CENTER) {
-    } else if (align & TA_RIGHT) {
-      d->Pos.x = static_cast<LONG>(x - static_cast<long long>(width));
-    } else {
-      d->Pos.x = static_cast<LONG>(x + static_cast<long long>(width));
-    }
-  }
+    d->Pos.x = static_cast<LONG>(static_cast<long long>(x) + PosAdvance(align, width));
+  }
+  const long long left = static_cast<long long>(x) + StartShift(align, width);
+  const long long top = static_cast<long long>(y) + TopShift(align, in);
   TPainter p{d, in, f->Log, gdi::ClipRects(d), PixelOf(d->TextColor & 0xFFFFFF)};
   // The clip is narrowed before any fill, so with ETO_CLIPPED the ETO_OPAQUE fill also stays
   // inside rc.
@@ -177,7 +205,8 @@
 UINT SetTextAlign(HDC hdc, UINT align) {
   HDC__* d = gdi::DcOf(hdc);
   if (!d) return GDI_ERROR;
-  return std::exchange(d->TextAlign, align & (TA_UPDATECP | TA_CENTER | TA_BASELINE | TA_RTLREADING));
+  constexpr UINT known = TA_UPDATECP | text::HorzAlign | text::VertAlign | TA_RTLREADING;
+  return std::exchange(d->TextAlign, align & known);
 }
 UINT GetTextAlign(HDC hdc) {
   HDC__* d = gdi::DcOf(hdc);
